When exporting as PDF, the file picker still completes the name with the spreadsheet suffix, and saving then adds ".pdf" on top. The user gets "vendas.xlsx.pdf", or "vendas.pdf.pdf" if they typed the suffix themselves. The exported file should carry the single suffix of the chosen format, also when the format is changed between Excel and PDF after the file was picked.

The two handlers disagree about the suffix. `b_arquivoClick` sets the default suffix of `SaveDialog1` to "xlsx" whatever `cxComboFormaExportar` says, so a name picked without a suffix comes back as a spreadsheet name. `B_LocalizaClick` then hands `exportar_pdf` the text of `caminho` with ".pdf" appended, without looking at how that text already ends. Either half alone can give a wrong name, and together they do so in the ordinary case of picking a file and saving as PDF.

The picker should offer the suffix of the selected format, but that does not settle the matter. Excel is selected when the dialog is shown, so a user can easily pick the file first and switch to PDF afterwards, leaving "vendas.xlsx" in the field. Once the picker can offer "pdf", the opposite order matters as well: a name picked for PDF and then saved as Excel would put a spreadsheet into "vendas.pdf". So I also settle the suffix at export time, when the format is final. I considered rewriting `caminho` whenever the combo box changes, but that would alter text the user typed while they are still deciding. Adjusting only the argument of the export call is smaller and also covers paths typed by hand.

With PDF selected, picking "vendas" today puts "vendas.xlsx" in the field and passes "vendas.xlsx.pdf" to `exportar_pdf`. With the new lines the picker gives "vendas.pdf", which already ends correctly and is passed as it is. If "vendas.xlsx" was picked under Excel and the format is then changed to PDF, the ".xlsx" is replaced and the export receives "vendas.pdf". A typed "vendas" still becomes "vendas.pdf", as it does now.

For Excel, a path ending in ".pdf" now reaches `exportar_excel2` with ".xlsx" in its place; this is a change a user can notice even when they typed that ending on purpose. Any other path goes through untouched. In particular I do not add ".xlsx" to a bare name, because whether `exportar_excel2` completes it still has to be checked. The suffix comparisons ignore case, so "Vendas.PDF" is kept rather than becoming "Vendas.PDF.pdf". Only the two suffixes this dialog deals in are replaced: "vendas.2024" exported as PDF remains "vendas.2024.pdf", since its ending may well be part of the name. The checks for a missing report or data set stay ahead of the path handling.

Because the picker now reads the combo box text too, the comment beside `addItems` has to name `b_arquivoClick` among the places that depend on those texts. Tests should pin the picker's default suffix under each format, and the file produced for a bare name, for a name already ending in ".pdf", and for a name picked under one format and saved under the other, in both directions.

@@ -40,8 +40,8 @@
     b_arquivo->setFocusPolicy(Qt::NoFocus);
     lblFormato->setObjectName(QStringLiteral("lblFormato"));
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // FormShow and B_LocalizaClick look for these exact texts, so a renamed entry has to be
-    // changed there too.
+    // FormShow, b_arquivoClick and B_LocalizaClick look for these exact texts, so a renamed entry
+    // has to be changed there too.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     lblCaminho->setBuddy(caminho);
     lblFormato->setBuddy(cxComboFormaExportar);
@@ -90,13 +90,26 @@
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
 }
 
+namespace {
+
+// The path with the suffix `de` replaced by `para`; a path that ends otherwise stays as it is.
+QString trocaSufixo(const QString& arquivo, const QString& de, const QString& para)
+{
+    if (!arquivo.endsWith(de, Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo.left(arquivo.size() - de.size()) + para;
+}
+
+} // namespace
+
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const bool pdf = cxComboFormaExportar->currentText() == QLatin1String("PDF");
     QFileDialog SaveDialog1(this);
     SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1.setFileMode(QFileDialog::AnyFile);
-    SaveDialog1.setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     // The export asks its own question about an existing file.
     SaveDialog1.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog leaves the path already in the field unchanged.
@@ -123,11 +136,18 @@
         // been destroyed. The error is thrown before the export routine is called.
         if (!ppRelatorio)
             throw platform::Error(QStringLiteral("Não há relatório para exportar."));
-        m_printForm->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // The file may have been picked while Excel was selected, or typed with its suffix.
+        QString arquivo =
+            trocaSufixo(caminho->text(), QStringLiteral(".xlsx"), QStringLiteral(".pdf"));
+        if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            arquivo += QStringLiteral(".pdf");
+        m_printForm->exportar_pdf(*ppRelatorio, arquivo);
     } else if (cxComboFormaExportar->currentText() == QLatin1String("Excel")) {
         // The same check for the data set, which only the Excel format needs.
         if (!Q_Registro)
             throw platform::Error(QStringLiteral("Não há dados para exportar."));
-        m_printForm->exportar_excel2(*Q_Registro, caminho->text());
+        // Likewise for a file picked while PDF was selected.
+        m_printForm->exportar_excel2(
+            *Q_Registro, trocaSufixo(caminho->text(), QStringLiteral(".pdf"), QStringLiteral(".xlsx")));
     }
 }
